When guardsIntact finds a damaged guard byte, it only returns false. A failing drawing test therefore says that something was drawn outside the rows, but not where. On failure, please have it also print one line on standard error giving the screen's size and depth, the position of the first damaged byte it finds relative to the pixels, and that byte's value. The returned result must stay the same.

guardsIntact makes two passes. The first goes through the whole of memory and looks at the bytes before firstPixel and from end onwards, and the second looks at the rowPadding bytes behind each row. Both passes return false at the first byte that differs from GUARD_VALUE. At that moment the function knows the index, or the row and the padding offset, and it throws that knowledge away. Tests such as those for the pattern editor and the peak level control wrap the call in EXPECT_TRUE, so a failure there shows only that a true value was expected. Whoever reads it has to open a debugger to learn whether a primitive strayed to the left, to the right or past the bottom.

I keep the bool and write the position to stderr just before each return false. Returning a description instead would need a new declaration in the header and a change in the tests that call this function. Throwing would turn a failed expectation into an aborted test, and would break any test that deliberately damages a guard and expects false. Standard error needs neither, and an intact device prints nothing. The formatting goes into one helper in the anonymous namespace, so both passes produce the same wording.

A raw index into memory would be of little use, because firstPixel depends on the alignment of the allocation and on misalign. I therefore count from the pixels, starting at 1. A leading byte is reported as firstPixel - i before the first pixel, a trailing byte as i - end + 1 after the end of the last row, and a padding byte as i + 1 after the last pixel of row y. The first pass needs to know which side it is on, so the guard flag gives way to a leading flag, and the condition still covers the same bytes.

Take a 10 by 4 screen at 16 bpp with a rowPadding of 6, where a stray 0xFFFF pixel lands at x = 10 in row 2. Today the result is false and nothing more. With the change the result is still false, and stderr carries "MemoryDisplayDevice 10x4 at 16 bpp: guard byte 1 after the last pixel of row 2 is 0xFF, not 0xA5". If four zero bytes are written directly in front of the first pixel of a 32 bpp screen, the position reads "4 before the first pixel" and the value is 0x00, because the pass runs upwards and meets the farthest of the four bytes first.

Only one byte is reported per call, and damage outside the rows takes precedence over damage in the padding, since that pass runs first. Calling the function again on a damaged device prints the line again, which seems harmless. A test should damage one byte in each of the three areas, capture stderr, and check both the false result and the position. It should also check that an undamaged device returns true and leaves stderr empty.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+	// Prints where a guard byte was overwritten, since the result of guardsIntact cannot say it.
+	// place is counted from the pixels, the byte next to them being 1.
+	void reportOverwritten(const MemoryDisplayDevice::Layout& layout, const std::string& place, ux_uint8 found)
+	{
+		std::fprintf(stderr, "MemoryDisplayDevice %dx%d at %d bpp: guard byte %s is 0x%02X, not 0x%02X\n",
+		             (int)layout.width, (int)layout.height, (int)layout.bpp, place.c_str(),
+		             (unsigned)found, (unsigned)MemoryDisplayDevice::GUARD_VALUE);
+	}
+
 	// Any bpp other than 16, 24 or 32 throws before the device can be used.
 	UxGraphicsFrameBuffer* makeGraphics(const MemoryDisplayDevice::Layout& layout)
 	{
@@ -137,9 +148,15 @@
 	size_t end = firstPixel + (size_t)pitch * layout.height;
 	for (size_t i = 0; i < memory.size(); i++)
 	{
-		bool guard = i < firstPixel || i >= end;
-		if (guard && memory[i] != GUARD_VALUE)
+		const bool leading = i < firstPixel;
+		if ((leading || i >= end) && memory[i] != GUARD_VALUE)
+		{
+			const std::string place = leading ?
+				std::to_string(firstPixel - i) + " before the first pixel" :
+				std::to_string(i - end + 1) + " after the end of the last row";
+			reportOverwritten(layout, place, memory[i]);
 			return false;
+		}
 	}
 	// Row padding is a guard too.
 	for (ux_int32 y = 0; y < layout.height; y++)
@@ -149,7 +166,12 @@
 		for (ux_int32 i = 0; i < layout.rowPadding; i++)
 		{
 			if (padding[i] != GUARD_VALUE)
+			{
+				reportOverwritten(layout,
+				                  std::to_string(i + 1) + " after the last pixel of row " + std::to_string(y),
+				                  padding[i]);
 				return false;
+			}
 		}
 	}
 	return true;
